OperationQueue does not survive two kinds of failure. When the system refuses a new worker thread, addOperation throws but leaves the operation queued and the worker count too high, so a queue can stall for good and waiting on it can hang. When an operation's main() throws, the whole program ends.

A refused thread should leave the queue usable. If other workers exist, they should run the operation and a warning suffices; if there are none, the caller should still get the exception and the operation should not stay queued. An operation that throws should be logged and count as finished, and the queue should carry on.

addOperation does its bookkeeping in an order that only works when nothing fails. It pushes the operation onto pending, increments workers, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves addOperation with workers already incremented, and no thread exists that would ever decrement it again.

Take a queue with maxConcurrent 1 and no worker. One failed start leaves workers at 1 and one operation in pending. The next addOperation tests 1 < 1, starts nothing, and just lengthens pending. From then on that queue runs nothing, even if threads are available again a moment later. The header promises that waitUntilAllOperationsAreFinished blocks until the queue is empty and nothing runs, so a waiter there never returns. The download command in the command-line tool adds its operations and then waits in exactly this way.

With a larger queue the damage is less obvious. Say maxConcurrent is 4 and workers is 2 when a third start fails. The count becomes 3 with two real threads. The operation is still in pending, so one of those two will run it, yet the caller gets an exception that suggests it was not accepted. When both threads run out of work the count stops at 1 instead of 0, and one of the four slots is lost for the life of the queue.

The simplest cure for the count is to increment it after the thread exists. That looks like a race, because the new thread could finish before it is counted, but addOperation holds the state mutex throughout. The worker has to take the same mutex before it can look at pending or workers, so it cannot see the count until addOperation has returned. Incrementing first and rolling back in a handler would also work, but it needs one more step to get right, and I prefer having nothing to undo.

What happens to the operation depends on whether any worker is left. If workers is above 0, each of those threads takes the mutex and checks pending again before it leaves, so the operation is certain to be picked up. Throwing would then be misleading, and a warning about the missing thread is enough. If workers is 0, nobody will run the operation, so I take it out of pending and rethrow. The failed operation is the last element, because the lock has been held since the push. In the example with maxConcurrent 1, the queue is back to workers 0 and an empty pending, and the next addOperation tries to start a thread afresh. In the example with 2 of 4 workers, the count stays 2 and the call returns normally.

One detail in the rethrow case is the operation's destructor. If the queue holds the last reference, a plain pop_back would run that destructor while the mutex is locked, and a destructor that touches the queue would deadlock. Moving the pointer back into the operation parameter first avoids this, since the parameter outlives the lock_guard.

The second failure is in the worker. operation->main() is called with no handler around it on a detached thread, so any exception that escapes it reaches std::terminate and ends the process. For a reader application, one failed download or import taking the whole program down is out of proportion. It also means that finished_ is never set and the operation is never erased from running. Catching the exception right around main() lets both of those steps run as usual, and the worker goes on to the next operation.

I considered storing the exception for whoever waits on the queue. Operation has no member for it, the header would have to change, and many callers never wait at all, so a GLib warning is the proportionate answer. An operation that throws will therefore report isFinished() as true, which says that it has ended and not that it succeeded. Operations probably report their results from within main(), so an operation that throws may leave its listener without a report; that remains each operation's own business.

Both places need to log an exception of unknown type, so I want one small file-local function that rethrows the current exception and prints what() for a std::exception or a fixed text for anything else. It needs the exception header. The workers field also deserves a comment, because the relation between it and pending is now something addOperation deliberately preserves.

The throwing operation is easy to test: add one whose main() throws and then an ordinary one to a queue of 1, wait, and check that both are finished and operationCount() is 0. If the test program makes GLib warnings fatal, that test has to expect the warning. A refused thread is harder to provoke, probably needing a process limit, so there I rely on the reasoning about the lock.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,26 @@
   std::deque<std::shared_ptr<Operation>> pending;
   std::vector<std::shared_ptr<Operation>> running;
   int maxConcurrent = 1;
+  // Threads that exist and have not yet run out of work. Whenever the mutex is free and
+  // pending is not empty, there is at least one: each looks at pending again before it
+  // leaves, so whatever is queued gets run and the count comes back to 0.
   int workers = 0;
 };
+
+namespace {
+
+// Logs the exception being handled; to be called from within a catch block only.
+void warnOfCurrentException(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("%s: %s", failure, error.what());
+  } catch (...) {
+    g_warning("%s: unknown exception", failure);
+  }
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount) : state_(std::make_shared<State>()) {
   state_->maxConcurrent = maxConcurrentOperationCount < 1 ? 1 : maxConcurrentOperationCount;
@@ -25,9 +44,23 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->pending.push_back(std::move(operation));
   if (state_->workers < state_->maxConcurrent) {
-    ++state_->workers;
-    // Workers hold the state, not the queue, so a released queue finishes its work.
-    std::thread(&OperationQueue::work, state_).detach();
+    try {
+      // Workers hold the state, not the queue, so a released queue finishes its work.
+      std::thread(&OperationQueue::work, state_).detach();
+      // Counted only once the thread exists. It cannot see the count too early: it needs the
+      // lock that is held here.
+      ++state_->workers;
+    } catch (...) {
+      if (state_->workers == 0) {
+        // Nobody would ever run the operation, so it must not stay queued. It moves back into
+        // the parameter, which outlives the lock, so that its destructor never runs under it.
+        operation = std::move(state_->pending.back());
+        state_->pending.pop_back();
+        throw;
+      }
+      // The workers that exist will run the operation, only with less concurrency.
+      warnOfCurrentException("Could not start another operation queue worker");
+    }
   }
 }
 
@@ -45,7 +78,13 @@
       state->pending.pop_front();
       state->running.push_back(operation);
     }
-    operation->main();
+    try {
+      operation->main();
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The operation is over all the
+      // same, and the ones queued behind it still have to run.
+      warnOfCurrentException("An operation ended with an exception");
+    }
     operation->finished_ = true;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
